The tests do not directly check two slot writers: the one that puts a short option letter into a C character literal, and the one that names an option's accepted-values array. A wrong escape or array name would break the generated parser. Please pin down the exact text each leaves in a reused slot, including special letters and options without accepted values.

The helpers in `field_helpers` fill a slot that a hook reuses from option to option, so each assigning writer has to produce the right text and also leave nothing of the previous option behind. `assign_numeric_constant` has a test of its own, but `assign_char_literal_body` and `assign_values_array_name` have no test that states their results. The hook test named `EachOptionWritesWhatItWritesAlone` is, going by that name, about consistency between runs. A writer that is wrong in the same way every time would probably get past it, so I want literal expectations for these two.

For the character writer, the header shows that it clears the slot, puts a backslash before a single quote or a backslash, and then appends the letter. I test every byte from 1 to 255 instead of a few chosen letters, because the domain is small and the rule has just two exceptions. The interesting negative case is the double quote: it needs escaping in a string literal but not in a character literal, and the full loop covers it. Zero stays out because a short name of 0 means that the option has no short form.

I keep one slot across the whole loop instead of making a new one per letter. Byte 38 must leave a plain ampersand, byte 39 must leave a backslash followed by the single quote, and byte 40 must leave just an opening parenthesis. If the writer stopped clearing the slot, the very first byte would fail because of the stale text, and if it lost the escape, byte 39 would fail. Today no expectation here covers the second mistake. The trace carries the byte's number, since many of these letters do not print well.

For the array name, the result depends on the parser name, the option's `arg_var` and whether accepted values exist. I set `arg_var` to `level_var` while the long name is `which-level`, so a writer that used the long name by mistake would be caught. It also keeps the test independent of how `canonize_var` derives identifiers. With the parser name `parser`, the slot must hold `0` before any values are set, then `parser_level_var_values` once they are, and `0` again after they are dropped. The last step matters because the short text then replaces a longer one in the same string.

This second test needs an option record, so it belongs with the `HookSlots` fixture, which empties the model around each test. `add_option` returns a reference to a record owned by a `unique_ptr`, so it stays valid while I change the record. The character test needs no model and can sit with the other `SlotWriters` tests. Both only call helpers that the included headers already declare, so the generator itself does not change.

@@ -80,6 +80,21 @@
       writer.write(slot, text);
       EXPECT_EQ(slot, expected);
     }
+  }
+}
+
+TEST(SlotWriters, CharLiteralBodies) {
+  // One slot serves all letters, so an escape left over from the letter before would show.
+  std::string slot = "stale";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char letter = static_cast<char>(byte);
+    // Only these two need a backslash between single quotes; a double quote stays plain there.
+    std::string expected(1, letter);
+    if (letter == '\'') expected = "\\'";
+    if (letter == '\\') expected = "\\\\";
+    field_helpers::assign_char_literal_body(slot, letter);
+    EXPECT_EQ(slot, expected);
   }
 }
 
@@ -192,6 +207,26 @@
 // The fixture's TearDown matters here, since hook_text leaves its last options in the model.
 class HookSlots : public ModelTest {};
 
+TEST_F(HookSlots, ValuesArrayNameFollowsTheAcceptedValues) {
+  using field_helpers::assign_values_array_name;
+  argwright_option &opt = add_option("which-level", 'l', ARG_ENUM);
+  // Unlike the long name, so that the test shows which of the two the array is named after.
+  opt.arg_var = "level_var";
+
+  std::string slot = "stale text of a previous option";
+  assign_values_array_name(slot, "parser", opt);
+  EXPECT_EQ(slot, "0");
+
+  set_values(opt, {"low", "high"});
+  assign_values_array_name(slot, "parser", opt);
+  EXPECT_EQ(slot, "parser_level_var_values");
+
+  // The short text must replace the longer name completely.
+  opt.accepted_values.reset();
+  assign_values_array_name(slot, "parser", opt);
+  EXPECT_EQ(slot, "0");
+}
+
 TEST_F(HookSlots, EachOptionWritesWhatItWritesAlone) {
   const std::vector<std::string> kinds = {"list", "big",   "level",
                                           "on",   "plain", "count"};
